The tests for the background art command miss two failures. The test named for None removing the background starts from a card that has no picture, so nothing shows that None takes an existing one away. The test for cancelling the dialog also passes when the tool-bar button opens no dialog at all, and it looks only at the changed mark. We want None tested on a card that has a background, and cancelling tested with a file selected in a dialog that really opened. Otherwise a broken command could go unnoticed.

The test `NoneRemovesTheBackgroundAndMarksEvenABareCardChanged` promises two things, but its setup supports only the second. It calls `Start()` and answers with None, and its own comment says that this card had no background to remove. An empty background afterwards is therefore the state the card began in. If the None branch set the changed mark and left the old picture in place, this test would not notice.

`CancellingTheBackgroundDialogChangesNothing` has a similar hole. It sets no `onModal` handler, clicks `SetBackgroundArtButton()` and expects `ChangesMade()` to be false. A new window that has just been started is expected to be unchanged anyway, so a button connected to nothing gives the same result as a cancelled dialog. The comment beside the click says that the button runs the same command, but no check supports it. The test also ignores the picture and the stored file name, so a cancel that loaded a picture without setting the mark would pass.

For None, the card needs a real picture first. `Panel().LoadBackground` could load one directly, but as far as its declaration shows it belongs to the panel, while the background file name is held by the main window. A test set up that way would probably start with an empty `BackgroundFile()` and prove only half of the removal. I prefer to go through the dialog, as a user does. The steps for that already stand in `ChoosingABackgroundLoadsItAndMarksTheCardChanged`, so I move them into the fixture as `ChooseBackground` and let both tests call it. The choosing test still passes `SKY.BMP` for a file called `sky.bmp`, so its check that case is ignored remains. The helper's handler stays in `onModal` after the helper returns, which is why it captures the file name by value and not by reference.

The new None test makes `sky.bmp`, starts the window and chooses the picture. It then asserts that there is a graphic and a file name, because without them the later checks would again prove nothing. Choosing a picture marks the card changed, so I call `SetChangesMade(false)` before answering None. Without that call, the mark seen at the end could be left over from choosing the picture.

Take a None branch that forgets to clear the picture. Under the present lines the card starts without a graphic, `HasGraphic()` is false before and after the command, and the fault is hidden. Under the new lines `HasGraphic()` is true before None is answered and would still be true afterwards, so the final `EXPECT_FALSE` fails. A `BackgroundFile()` that still named `sky.bmp` would be caught in the same way by the `isEmpty()` check.

The bare card deserves its own test, since marking it changed is a separate and slightly surprising rule. I keep that test's body and rename it `NoneMarksEvenABareCardChanged`, so that each name says what its setup can show. Folding both cases into one test would need another reset of the changed mark in the middle and would make a failure harder to place.

For cancelling, I set a handler that records that it ran, selects `sky.bmp` and returns `kModalCancel`. The selection matters, because cancelling with nothing selected could leave the card bare merely for lack of a file to load. If the button opened no dialog, the present test would still see `ChangesMade()` false and pass, whereas the new one finds `opened` false and fails. The cast to `TLoadBackGround` also throws if the button opens some other dialog. After the click I check the changed mark, the file name and the graphic, since a cancelled choice must leave all three as they were.

Both extended tests need the picture on disk before the dialog is asked to select it, so each calls `MakePicture` ahead of `Start()`, in the order the choosing test already uses. The program itself needs no change. I expect these checks to hold, because the dialog's header describes None as meaning no background and cancel as a result of its own.

@@ -34,6 +34,16 @@
     EXPECT_TRUE(image.save(path, "BMP"));
     return path;
   }
+
+  // Runs the background command, selects a file of the program's bg folder and accepts it.
+  void ChooseBackground(const QString& fileName) {
+    // Captured by value, because the handler stays set after this function returns.
+    ui->onModal = [fileName](QDialog& dialog) {
+      EXPECT_TRUE(dynamic_cast<TLoadBackGround&>(dialog).SelectFile(fileName));
+      return kModalOk;
+    };
+    window->mnuSetorChangeBackgroundArtClick();
+  }
 };
 
 TEST_F(MainEditTest, TheDefaultFontCaptionNamesSizeAndStyles) {
@@ -146,13 +156,8 @@
   // The picture has to be on disk before the dialog is asked to select it.
   const QString picture = MakePicture(QStringLiteral("sky.bmp"));
   Start();
-  ui->onModal = [](QDialog& dialog) {
-    auto& bg = dynamic_cast<TLoadBackGround&>(dialog);
-    // The file is called sky.bmp; selecting it as SKY.BMP checks that case is ignored.
-    EXPECT_TRUE(bg.SelectFile(QStringLiteral("SKY.BMP")));
-    return kModalOk;
-  };
-  window->mnuSetorChangeBackgroundArtClick();
+  // The file is called sky.bmp; selecting it as SKY.BMP checks that case is ignored.
+  ChooseBackground(QStringLiteral("SKY.BMP"));
   // Comparing QFileInfo objects and not strings lets two spellings of one path count as equal.
   EXPECT_EQ(QFileInfo(window->BackgroundFile()), QFileInfo(picture));
   EXPECT_TRUE(Panel().ColorPicture().HasGraphic());
@@ -167,7 +172,23 @@
   EXPECT_TRUE(Panel().ColorPicture().HasGraphic());
 }
 
-TEST_F(MainEditTest, NoneRemovesTheBackgroundAndMarksEvenABareCardChanged) {
+TEST_F(MainEditTest, NoneRemovesTheBackgroundTheCardHas) {
+  MakePicture(QStringLiteral("sky.bmp"));
+  Start();
+  ChooseBackground(QStringLiteral("sky.bmp"));
+  // Without a background here, the checks after None would prove nothing.
+  ASSERT_TRUE(Panel().ColorPicture().HasGraphic());
+  ASSERT_FALSE(window->BackgroundFile().isEmpty());
+  // Choosing the picture marked the card changed; the mark checked below must come from None.
+  window->SetChangesMade(false);
+  ui->onModal = [](QDialog& dialog) { return TLoadBackGround::kModalNone; };
+  window->mnuSetorChangeBackgroundArtClick();
+  EXPECT_TRUE(window->ChangesMade());
+  EXPECT_TRUE(window->BackgroundFile().isEmpty());
+  EXPECT_FALSE(Panel().ColorPicture().HasGraphic());
+}
+
+TEST_F(MainEditTest, NoneMarksEvenABareCardChanged) {
   Start();
   // kModalNone is an answer of its own beside OK and Cancel. This card had no background to
   // remove, yet the command marks it changed.
@@ -179,10 +200,20 @@
 }
 
 TEST_F(MainEditTest, CancellingTheBackgroundDialogChangesNothing) {
-  Start();
-  // With no onModal handler the dialog counts as cancelled.
+  MakePicture(QStringLiteral("sky.bmp"));
+  Start();
+  bool opened = false;
+  ui->onModal = [&opened](QDialog& dialog) {
+    opened = true;
+    // With a file selected, only the cancel can keep the card bare.
+    EXPECT_TRUE(dynamic_cast<TLoadBackGround&>(dialog).SelectFile(QStringLiteral("sky.bmp")));
+    return kModalCancel;
+  };
   window->SetBackgroundArtButton().click();  // the tool-bar button runs the same command
+  EXPECT_TRUE(opened);
   EXPECT_FALSE(window->ChangesMade());
+  EXPECT_TRUE(window->BackgroundFile().isEmpty());
+  EXPECT_FALSE(Panel().ColorPicture().HasGraphic());
 }
 
 TEST_F(MainEditTest, TheHelpButtonAndContentsOpenOurOwnPages) {
